The properties panel benchmark reports its slowest switch as one number, switch_worst_ms. When that figure nears the 50 ms budget, nothing says which device type's panel caused it. Nor can one tell whether the panel was on show for the first time in that frame or had been shown before, and those two cases call for different remedies.

Please have the result give the worst switch separately for first showings and for later ones, and name the slowest device types of each with their times. The existing counters must keep their meaning, and the benchmark must still run 57 iterations.

The benchmark steps through a list of device types and times each switch of the properties pane with ShowMs. Of every switch it keeps only two things: the sum in switchMs, which becomes the mean, and the running maximum in worstSwitchMs. That maximum is the figure the header comment tells people to read against the 50 ms budget. Once the maximum is taken, the device that produced it is forgotten, so a bad figure leads straight to a manual search through nineteen types.

A second piece of information is lost as well. The list has nineteen types and the benchmark runs 57 iterations, so it passes over the devices three times. In the first pass each type's panel comes on show for the first time in that frame, and in the other two passes it comes back. A first showing probably includes one-time work such as building widgets, while a return should mostly be refilling and layout. I still have to check how the pane builds its panels, but the split is useful either way: if both figures agree, one-time work is not the cause.

An example shows the gap. Suppose the switch to type 47 takes 40 ms in the first pass and 12 ms in each later pass, and all other switches take 10 ms. Today the output gives switch_worst_ms as 40 and switch_ms as about 10.6, and neither mentions type 47 or the first pass. With the new lines those two counters are the same, first_worst_ms is 40 and back_worst_ms is 12. The label reads "first 47:40.0 32:10.0 34:10.0, back 47:12.0 32:10.0 34:10.0".

The opposite case matters just as much. If type 11 takes 30 ms in the first pass and 45 ms in the second, with 10 ms for everything else, the present maximum is 45 and looks like any other slow switch. Split up, first_worst_ms is 30 and back_worst_ms is 45, which says that the time is not spent on a first showing. Someone reading that would look at how the panel is refilled rather than how it is created.

To get there I keep one worst time per type instead of one overall, in a small struct called SwitchWorst, and use two of them: one for the first pass and one for the passes after it. The iteration counter n already counts completed steps, so n % BENCH_TYPE_COUNT gives the place of the type and n < BENCH_TYPE_COUNT tells the first pass from the rest. That makes the separate next counter redundant, since it always held the same value as n at the start of a step. switch_worst_ms becomes the larger of the two maxima, which is the same number as before.

I considered putting the slowest type into a counter, because counters are already in use here. They are doubles, however, and the benchmark runs with three repetitions, for which the library also prints aggregates such as the mean. The mean of type 32 and type 47 is 39.5, which is no device type at all. A label is text and is not averaged, so it is the right place for type numbers. The times in it will usually differ between repetitions, so the aggregate rows will probably show no label, and the individual repetition rows are the ones to read.

One counter per type would be complete but would add nineteen columns, or thirty-eight with the split, to a console table that people read by eye. Registering one benchmark per type would also name the culprit, but each would need a frame of its own, and a switch only means something when another family's panel was on show before it. Three names per group are enough to show whether one panel stands out or several are equally slow.

The type list has to move out of the function, because its length now sizes the arrays and also determines the iteration count. The literal 57 is correct only while the list has nineteen entries. If someone added a twentieth type, 57 iterations would stop before the third pass was complete, and some types would get one return visit while others got two. Writing the count as BENCH_PASSES * BENCH_TYPE_COUNT keeps every pass whole, and today it still comes to 57, so the run is as long as it was.

Sorting and text formatting happen after the measuring loop, so they add nothing to any timed switch. Inside the loop, recording a time is still a single std::max on a value that ShowMs has already returned. I use a stable sort, so types with equal times appear in list order. Each type is visited in the first pass and in both later ones, so no entry in either group is left at its initial zero.

There is no unit test around a benchmark like this, so what I would check is the consistency of one repetition row. switch_worst_ms must equal the larger of first_worst_ms and back_worst_ms, and the first entry after each word in the label must match its counter to one decimal. The header comment also needs to explain the two new figures and the label format, because it is the place that tells readers which numbers count.

@@ -11,6 +11,12 @@
 // device selected again (its panel refilled and shown again without a change
 // of panel), and ratio (switch_ms / same_ms) are for a look.
 //
+// Each repetition makes its own frame and passes over the devices several
+// times: the first pass shows every panel for the first time, the later ones
+// come back to it. first_worst_ms and back_worst_ms are the worst switches of
+// the two, and the label names the slowest device types of each, slowest
+// first: "first <type>:<ms> ..., back <type>:<ms> ...".
+//
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/zv_bench --benchmark_filter=PropertiesPanel
 #include <benchmark/benchmark.h>
@@ -20,7 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/mainfrm.h"
@@ -38,6 +48,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One device per family that has a panel of its own slot.
+constexpr int BENCH_TYPES[] = {32, 34, 38, 37, 42, 41, 11, 28, 31, 47, 10, 12, 16, 17, 24, 46, 43, 29, 30};
+constexpr int BENCH_TYPE_COUNT = static_cast<int>(std::size(BENCH_TYPES));
+// The passes over the devices: one of first showings, the others come back.
+constexpr int BENCH_PASSES = 3;
+// How many of the slowest types the label names.
+constexpr int SLOWEST_NAMED = 3;
+
+// The worst switch to each type's panel, by the type's place in BENCH_TYPES.
+struct SwitchWorst {
+    double ms[BENCH_TYPE_COUNT] = {};
+
+    void Add(int place, double value) { ms[place] = std::max(ms[place], value); }
+    double Worst() const { return *std::max_element(std::begin(ms), std::end(ms)); }
+    // The slowest types, slowest first, each as " <type>:<ms>".
+    std::string Slowest() const
+    {
+        int order[BENCH_TYPE_COUNT];
+        std::iota(std::begin(order), std::end(order), 0);
+        std::stable_sort(std::begin(order), std::end(order), [this](int a, int b) { return ms[a] > ms[b]; });
+        std::string text;
+        for (int i = 0; i < SLOWEST_NAMED; ++i) {
+            char part[32];
+            std::snprintf(part, sizeof part, " %d:%.1f", BENCH_TYPES[order[i]], ms[order[i]]);
+            text += part;
+        }
+        return text;
+    }
+};
+
 void BM_PropertiesPanel_SwitchOverSameDevice(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -54,10 +94,8 @@
     frame->PaneManager().ShowPane(CMainFrame::ID_PANE_PROPERTIES);
     QCoreApplication::processEvents();
 
-    // One device per family that has a panel of its own slot.
-    const int types[] = {32, 34, 38, 37, 42, 41, 11, 28, 31, 47, 10, 12, 16, 17, 24, 46, 43, 29, 30};
     std::vector<std::unique_ptr<CSDevice>> devices;
-    for (const int type : types) {
+    for (const int type : BENCH_TYPES) {
         auto d = std::make_unique<CSDevice>();
         d->DeviceType = type;
         d->Owner = frame->DeviceOwner();
@@ -67,23 +105,31 @@
         devices.push_back(std::move(d));
     }
 
-    double switchMs = 0, sameMs = 0, worstSwitchMs = 0;
+    double switchMs = 0, sameMs = 0;
+    SwitchWorst first, back;
     int n = 0;
-    size_t next = 0;
     for (auto _ : state) {
-        CSDevice* device = devices[next++ % devices.size()].get();
+        const int place = n % BENCH_TYPE_COUNT;
+        CSDevice* device = devices[place].get();
         const double s = ShowMs(*frame, device);
         switchMs += s;
-        worstSwitchMs = std::max(worstSwitchMs, s);
+        (n < BENCH_TYPE_COUNT ? first : back).Add(place, s);
         sameMs += ShowMs(*frame, device);
         ++n;
     }
     frame->DeviceWindow().ShowObjectProperties(PANEL_DEVICE, nullptr);
     state.counters["switch_ms"] = n ? switchMs / n : 0;
-    state.counters["switch_worst_ms"] = worstSwitchMs;
+    state.counters["switch_worst_ms"] = std::max(first.Worst(), back.Worst());
+    state.counters["first_worst_ms"] = first.Worst();
+    state.counters["back_worst_ms"] = back.Worst();
+    // Text, not counters: the repetitions' mean of a type number says nothing.
+    state.SetLabel("first" + first.Slowest() + ", back" + back.Slowest());
     state.counters["same_ms"] = n ? sameMs / n : 0;
     state.counters["ratio"] = sameMs > 0 ? switchMs / sameMs : 0;
 }
-BENCHMARK(BM_PropertiesPanel_SwitchOverSameDevice)->Unit(benchmark::kMillisecond)->Iterations(57)->Repetitions(3);
+BENCHMARK(BM_PropertiesPanel_SwitchOverSameDevice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BENCH_PASSES * BENCH_TYPE_COUNT)
+    ->Repetitions(3);
 
 }  // namespace
